The standard streams tests mostly disturb one descriptor at a time. The only combination tried is a dialogue with all three closed, and that run ends for want of a document count. Cover scripted runs with two or all three descriptors closed, and dialogues with two closed. Also cover figures lost to a full disk or a vanished reader while standard input is closed, or while standard error cannot take the message either. Lost figures must still give status 1, and the message must be expected wherever standard error is captured. Callers such as daemons often close several descriptors together.

The first test holds a table of launches with an expected exit status for each. The scripted rows visible around the change close one descriptor each, and so do two of the three dialogue rows. The third closes all three, but its keyboard is empty, and the comment above the input-closed row explains what that means: without input there is no count of documents, and the alert box's Quit ends the run. That row therefore probably stops before much table work has been done, so it says little about a complete run with several descriptors missing.

Combinations matter because of how POSIX hands out descriptors: an open takes the lowest free number. With only standard input closed, just descriptor 0 is free for a table to land on. With input and errors closed, both 0 and 2 are free, and a program that protects one of them but miscounts the others would still let a table take the place of standard error. A row that closes a single descriptor cannot reveal that mistake.

For scripted runs I want the three pairs and the case with everything closed. The expected statuses follow from the single-descriptor rows. Closed input and closed errors each give 0 today, so the two together should give 0, and the captured output must still equal the clean figures. Closed output gives 1, and closing another descriptor as well cannot make the figures arrive, so every scripted row with output closed expects 1.

For the dialogue, the same reasoning splits on the keyboard. With the keys that carry it through the run, closed output already gives 0, so closed output and errors should also give 0. With input closed, the run ends with 1 when nothing else is closed and also when everything is closed. The two pairs in between, input with output and input with errors, therefore expect 1.

The message check in the first test cannot accept the new rows as it stands. It applies to any launch that has arguments and an expected status of 1, and it searches ended.err for the "cannot write the results" text. Take a scripted run with output and errors closed. Its status is 1 as wanted, but there is no descriptor from which ended.err could be filled, so find returns npos and EXPECT_NE fails although the program did nothing wrong. Once the condition also requires c.how.err to be Output::Captured, that row is judged by its status and its tables. A scripted run with input and output closed still has its errors captured, so the message remains mandatory there. The existing output-closed row also keeps its check.

The second test has the same gap from another side. It pairs a name with one Output value and builds the launch inside the loop, so a row can vary nothing except standard output. It also derives the expected reason from whether that value is DevFull. I prefer rows that hold a whole Launch and the reason text, which is the shape the first test already uses. Nested loops over input and error states would be an alternative, but they would need the folder and trace names assembled from parts, and the expectations would be harder to read than a plain table.

With that shape, the full disk and the vanished reader can each be tried with input closed, where the exact message is still required. For DevFull with input closed, standard error must be the prefix followed by "No space left on device" and a newline, exactly as when input is open. Each can also be tried with errors closed, and one further row puts standard error on the full device too, which is what a caller gets by sending both streams to the same full disk. In those three rows nothing can be read back, so the comparison of ended.err applies only when it is captured.

What must not soften is everything around the message. In all seven rows of the second test the run must not hang, must not end by a signal, must return status 1 and must leave whole tables. The broken pipe with errors closed is the most interesting of them, because the status is then the only way a caller learns that the figures are lost. The two existing rows keep their launches and their full expected texts, so no present check is lost.

The comment at the top of the file promises a status of 1 and a message on standard error. That is too strong once standard error itself is unusable, so it should say that the status stands alone in that case, and that the rule about tables holds for several closed descriptors at once. Nothing outside this file has to change, because Launch already offers withInputClosed, withOut and withErr, and they can be chained freely. The program's own handling probably covers these combinations already, and the new rows are there to pin that down.

@@ -1,8 +1,9 @@
 // The real program started with standard descriptors closed, or with a
 // standard output that cannot take the figures. A closed descriptor is never
 // handed to a table (screens or warnings written into a table, keys read from
-// one); figures that cannot be written end the run with status 1 and a message
-// on standard error, never a silent success.
+// one), also when several are closed at once; figures that cannot be written
+// end the run with status 1 and a message on standard error, or with the status
+// alone where standard error cannot take the message, never a silent success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,28 @@
       {"scripted, input closed", Launch::scripted(scriptedRun()).withInputClosed(), 0},
       {"scripted, errors closed", Launch::scripted(scriptedRun()).withErr(Output::Closed), 0},
       {"scripted, output closed", Launch::scripted(scriptedRun()).withOut(Output::Closed), 1},
+      {"scripted, input and errors closed",
+       Launch::scripted(scriptedRun()).withInputClosed().withErr(Output::Closed), 0},
+      {"scripted, input and output closed",
+       Launch::scripted(scriptedRun()).withInputClosed().withOut(Output::Closed), 1},
+      // No message can be given: the status alone tells of the lost figures.
+      {"scripted, output and errors closed",
+       Launch::scripted(scriptedRun()).withOut(Output::Closed).withErr(Output::Closed), 1},
+      {"scripted, all closed",
+       Launch::scripted(scriptedRun())
+           .withInputClosed()
+           .withOut(Output::Closed)
+           .withErr(Output::Closed),
+       1},
       {"dialogue, output closed", Launch::dialogue(kKeysThroughTheRun).withOut(Output::Closed), 0},
+      {"dialogue, output and errors closed",
+       Launch::dialogue(kKeysThroughTheRun).withOut(Output::Closed).withErr(Output::Closed), 0},
       // No input, no count of documents: the alert box's Quit ends the run.
       {"dialogue, input closed", Launch::dialogue("").withInputClosed(), 1},
+      {"dialogue, input and output closed",
+       Launch::dialogue("").withInputClosed().withOut(Output::Closed), 1},
+      {"dialogue, input and errors closed",
+       Launch::dialogue("").withInputClosed().withErr(Output::Closed), 1},
       {"dialogue, all closed",
        Launch::dialogue("").withInputClosed().withOut(Output::Closed).withErr(Output::Closed), 1},
   };
@@ -57,7 +77,7 @@
     if (!c.how.arguments.empty() && c.how.out == Output::Captured) {
       EXPECT_EQ(ended.out, figures);
     }
-    if (!c.how.arguments.empty() && c.status == 1) {
+    if (!c.how.arguments.empty() && c.status == 1 && c.how.err == Output::Captured) {
       EXPECT_NE(ended.err.find("coword: cannot write the results to standard output: "),
                 std::string::npos)
           << ended.err;
@@ -68,20 +88,40 @@
 
 TEST(StandardStreamsRun, FiguresThatCannotBeWrittenEndWithStatus1AndAMessage) {
   testing::ScratchDirectory scratch;
-  const std::pair<const char*, Output> cases[] = {{"full disk", Output::DevFull},
-                                                  {"reader gone", Output::BrokenPipe}};
-  for (const auto& [what, output] : cases) {
+  const std::string full = "No space left on device\n";
+  const std::string gone = "Broken pipe\n";
+  struct Case {
+    const char* what;
+    Launch how;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"full disk", Launch::scripted(scriptedRun()).withOut(Output::DevFull), full},
+      {"reader gone", Launch::scripted(scriptedRun()).withOut(Output::BrokenPipe), gone},
+      {"full disk, input closed",
+       Launch::scripted(scriptedRun()).withInputClosed().withOut(Output::DevFull), full},
+      {"reader gone, input closed",
+       Launch::scripted(scriptedRun()).withInputClosed().withOut(Output::BrokenPipe), gone},
+      // Standard error cannot take the message either: the status must do.
+      {"full disk, errors closed",
+       Launch::scripted(scriptedRun()).withOut(Output::DevFull).withErr(Output::Closed), full},
+      {"reader gone, errors closed",
+       Launch::scripted(scriptedRun()).withOut(Output::BrokenPipe).withErr(Output::Closed), gone},
+      {"full disk, errors on it too",
+       Launch::scripted(scriptedRun()).withOut(Output::DevFull).withErr(Output::DevFull), full},
+  };
+  for (const auto& [what, how, reason] : cases) {
     SCOPED_TRACE(what);
     const fs::path folder = scratch.path() / what;
     testing::copySampleCorpus(folder);
     fs::current_path(folder);
-    const Ended ended = launch(Launch::scripted(scriptedRun()).withOut(output));
+    const Ended ended = launch(how);
     ASSERT_FALSE(ended.hung);
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 1) << ended.err;
-    EXPECT_EQ(ended.err, std::string("coword: cannot write the results to standard output: ") +
-                             (output == Output::DevFull ? "No space left on device\n"
-                                                        : "Broken pipe\n"));
+    if (how.err == Output::Captured) {
+      EXPECT_EQ(ended.err, "coword: cannot write the results to standard output: " + reason);
+    }
     EXPECT_EQ(testing::tableProblemsIn("."), std::vector<std::string>{});
   }
 }
